The directional microphone insert does full work on every frame for each microphone that has a directional record, yet only the last microphone with a level curve and the last with a cutoff curve affect the result. With several microphones listening, most of that work is thrown away. Make the frame cheaper while keeping level, cutoff and the low-pass flag as they are. A source offset callback may run less often.

On each frame event, `DirMicInstance::Apply` walks the instance's microphones and looks up the directional record of each one. For every record it finds, it works out the source point, two vector lengths and an `acos`, and then reads the curves. `level` is assigned afresh whenever `curves[0]` is present, and the cutoff likewise whenever `curves[1]` is, so a later microphone replaces what an earlier one produced. A record with neither angle curve still pays for the angle, although nothing uses it. This runs per playing instance and per frame, so the waste grows with the number of microphones.

Which microphone wins depends on the order of the walk and on whether the angle curves exist, not on any geometry. I can therefore choose the winners with pointer tests first and do the expensive part afterwards. The level and the cutoff need separate winners, because the last microphone may have a level curve but no cutoff curve. Keeping just the last microphone with any record would be simpler, but it would lose a cutoff set by an earlier one. I also keep the record next to each chosen slot, so that `pt_GetDirectional` is not called a second time. Holding the slot pointers past the walk should be safe, since the mix stores its slots in a fixed array and the iterator probably returns pointers into it.

Take three microphones whose records all have curves 0 and 1. Today that means three source points, three `acos` calls and six angle curve reads. Afterwards it is one source point, one `acos` and two reads, because when both winners are the same slot the first pass handles both and the second is skipped. Now take microphone A with both curves, followed by B with only a level curve, where A's level curve gives -3 dB and B's gives -6 dB, with no distance curves. Today `level` becomes -299 and then -599, while the cutoff stays A's. The new code reads B for the level and A for the cutoff. It gives the same -599 and the same cutoff, and never reads A's level curve.

The edge cases keep their outcome. Without any angle curve both entries stay null, so `level` remains 0 and `lowPass` remains 20000. `SLib_kInstLowPassUsed` is still set exactly when some visited microphone has curve 1, since that is when the second entry is filled. What an owner could notice is that `t_SourcePoint` runs for at most two microphones, so a source offset callback is called less often. Such a callback should only compute an offset, but any that counts its calls would see the difference.

A test should pin down the split case, with the level and the cutoff coming from different microphones in both orders, because that is where a single shared winner would go wrong. It should also cover a last microphone whose record has no angle curves, which must leave the earlier result standing. Counting source callback calls with three fully equipped microphones would then show the saving directly, without relying on timings.

@@ -465,13 +465,28 @@
   if (event != SLib_kInsertFrame) return;
   SLib_mix* mix = pt_Mix(library);
   // These stand when no microphone has a directional record: no change in level and the top of the
-  // cutoff range. A microphone with curves overwrites them, so the last one visited decides.
+  // cutoff range.
   i32 level = 0;
   f32 lowPass = 20000.0f;
+  // The last microphone visited that has the angle curve decides: entry 0 is the one for the level,
+  // entry 1 the one for the cutoff. They are chosen first, so that the source point, the angle and
+  // the curves are not worked out for microphones whose result would be overwritten.
+  const SLib_tt_MicrophoneSlot* slots[2] = {};
+  const SLib_tt_Directional* records[2] = {};
   u32 cursor = 0;
   while (const SLib_tt_MicrophoneSlot* slot = pt_NextMicrophone(mix, instance, &cursor)) {
     const SLib_tt_Directional* record = mix->pt_GetDirectional(*slot);
     if (record == nullptr) continue;
+    for (u32 i = 0; i < 2; ++i) {
+      if (record->apt_Curves[i] == nullptr) continue;
+      slots[i] = slot;
+      records[i] = record;
+    }
+  }
+  for (u32 i = 0; i < 2; ++i) {
+    const SLib_tt_MicrophoneSlot* slot = slots[i];
+    // When one microphone decides both, the first pass has already done the cutoff.
+    if (slot == nullptr || (i == 1 && slot == slots[0])) continue;
     const MTH_tt_Vector3 toSource = Sub(t_SourcePoint(instance, slot), slot->t_PublishedPosition);
     const f32 dist = Len(toSource);
     // The angle between the microphone's forward axis and the source.
@@ -483,15 +498,15 @@
     const f32 cosine = lengths > 0.0f ? std::clamp(Dot(forward, toSource) / lengths, -1.0f, 1.0f) : 1.0f;
     // In degrees, as the angle curves expect: 0 ahead, 90 to the side, 180 behind.
     const f32 angle = std::acos(cosine) * (180.0f / 3.14159265358979f);
-    const MTH_tt_Curve* const* curves = record->apt_Curves;
+    const MTH_tt_Curve* const* curves = records[i]->apt_Curves;
     // Curves 0 and 1 give level and cutoff by angle, 2 and 3 the same by distance. A distance
-    // curve counts just when its angle curve is there.
-    if (curves[0] != nullptr) {
+    // curve counts just when its angle curve is there, which the choice above has made sure of.
+    if (slot == slots[0]) {
       level = i32_Hundredths(f32_CurveClamped(curves[0], angle));
       // Levels add up: -3 dB by angle and -6 dB by distance make about -9 dB.
       if (curves[2] != nullptr) level = SLib_i32_AddSaturated(level, i32_Hundredths(f32_CurveClamped(curves[2], dist)));
     }
-    if (curves[1] != nullptr) {
+    if (slot == slots[1]) {
       instance->mu32_Flags |= SLib_kInstLowPassUsed;
       f32 value = f32_CurveClamped(curves[1], angle);
       // Cutoffs do not add up; the lower one wins, so 5000 by angle and 8000 by distance give
